When a report's sort fields name the same field twice, for example a group field that is also given in the caller's sort order, the query's ORDER BY repeats that column. Some database engines refuse such a statement, so the report fails over a harmless repetition. Each field should appear once in the ordering, at its first position and with its first direction, in both the main query and the sub-report queries.

The ORDER BY of the main query comes from three sources that know nothing about each other: the fields of `p.grupos`, the entries of `orden`, and the template's own `p.orden`. `armarConsulta` appends all of them to `por` and joins the list with commas, without checking whether a field is already there. Overlap is easy to produce, because a caller that sorts by the field a template groups on is asking for something perfectly reasonable. `leerSubreporte` has the same gap on a smaller scale, since it copies `def.orden` into its own `por` and a template may list a field twice there.

A repeated sort key carries no information. By the time the second occurrence is consulted, the rows being compared already tie on that field, so neither ascending nor descending can change their order. Some engines nevertheless reject a column that is listed twice in ORDER BY. `ExecuteBound` sends the text as written, and its contract asks for SQL that every engine reads, so the repetition has to be avoided where the statement is built. Keeping the first occurrence with its direction preserves the row order on engines that accept the statement today. Keeping the last one would let a caller's descending entry override the group order, which is a different result.

Take a group on `{V.Cuenta}`, an `orden` entry `-{v.cuenta}` and a template order of `{V.Fecha}` descending. Today the list holds V.Cuenta, v.cuenta DESC and V.Fecha DESC; with the change it holds V.Cuenta and V.Fecha DESC. A sub-report whose order is `{D.Linea}` followed by `{D.Linea}` descending goes from two keys to D.Linea alone.

Comparing the finished SQL strings would miss both examples, because the letter case differs in one and the DESC suffix differs in the other. `IndiceCampos` already fits: it looks fields up by `CampoRef::clave()`, which lowers the case of view and column, and its `agregar` returns false when the field already has a place. In `armarConsulta` a small local lambda serves the three sources, so they share one index. The sub-report loop has a single source and can use an index directly. I still resolve each field through `campo` before asking the index, so a repeated entry goes through the same check as before and an invalid name cannot slip by as a duplicate.

Entries that are blank or do not read as a field keep their present treatment, since that happens before a field reaches the list. Tests should pin the SQL text for a group field repeated in `orden` with the opposite sign and different case, for a field shared by `orden` and the template's order, and for distinct fields, whose order and directions must come out as they do now. A sub-report with a repeated sort field deserves a case too, checked by its rows. The embedded SQLite engine probably tolerates the repetition, so only an assertion on the text of the main query would catch a regression there.

@@ -247,9 +247,18 @@
         r.sql += QStringLiteral(" WHERE ") + donde.sql;
         r.valores += donde.valores;
     }
+    // Each field is ordered by once, at its first place and in its first direction: a repeat would
+    // only compare rows that already tie on it, and some engines refuse a column given twice.
     QStringList por;
+    IndiceCampos ordenados;
+    const auto ordenar = [&](const CampoRef &c, bool descendente) {
+        // Resolved even when repeated, so that every field passes the same check.
+        const QString expresion = campo(c.vista, c.columna);
+        if (ordenados.agregar(c, int(por.size())))
+            por << expresion + (descendente ? QStringLiteral(" DESC") : QString());
+    };
     for (const Grupo &g : p.grupos)
-        por << campo(g.campo.vista, g.campo.columna);
+        ordenar(g.campo, false);
     for (QString o : orden) {
         o = o.trimmed();
         if (o.isEmpty())
@@ -263,11 +272,10 @@
         if (!leerCampo(o, &c))
             throw ErrorVB(
                 kErrorFormula, QStringLiteral("Campo de orden incorrecto: ") + o, kFuente);
-        por << campo(c.vista, c.columna) + (desc ? QStringLiteral(" DESC") : QString());
+        ordenar(c, desc);
     }
     for (const Orden &o : p.orden)
-        por << campo(o.campo.vista, o.campo.columna)
-                + (o.descendente ? QStringLiteral(" DESC") : QString());
+        ordenar(o.campo, o.descendente);
     if (!por.isEmpty())
         r.sql += QStringLiteral(" ORDER BY ") + por.join(QStringLiteral(", "));
     return r;
@@ -395,9 +403,13 @@
         QStringList columnas, por;
         for (const CampoRef &c : d.campos)
             columnas << campo(c.vista, c.columna);
-        for (const Orden &o : def.orden)
-            por << campo(o.campo.vista, o.campo.columna)
-                    + (o.descendente ? QStringLiteral(" DESC") : QString());
+        // As in the main query, a field already in the order is not given again.
+        IndiceCampos ordenados;
+        for (const Orden &o : def.orden) {
+            const QString expresion = campo(o.campo.vista, o.campo.columna);
+            if (ordenados.agregar(o.campo, int(por.size())))
+                por << expresion + (o.descendente ? QStringLiteral(" DESC") : QString());
+        }
         const CondicionSql donde = compilarFormula(clave, campo);
         QString sql = QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", "))
             + QStringLiteral(" FROM ") + identificador(def.vista);
